The tile join tests only go through the one-call join. They never exercise the separate steps of planning from tile heads, making the grid, placing tiles one at a time and finishing. They also never give a tile with cells marked as having no data, so neither gap filling across tile borders nor the option to keep gaps is checked. Cover both, together with the joined grid's bounds, overlapping tiles given in the other order or given again, and the point at which a join is refused. A reader working one document at a time depends on these promises.

The header promises two things about a join that these tests leave alone. The first is the staged use: `Plan` judges tiles by their heads, `MakeGrid` takes the memory, `Place` puts in one tile at a time, and `Finish` completes the grid. The second is the treatment of cells marked `kWaterGapKm` or `kDataGapKm`, which are filled across tile borders or, with `keepGaps`, left at `kNoHeightKm`. The present checks call `JoinDemTiles` and pass no second argument, so a mistake in either area could go unnoticed.

The staged class is awkward to reach because the fixture is also called `TileJoin` and hides it inside the anonymous namespace. I could rename the fixture, but that would touch every `TEST_F` line and change the name of every test that uses it for no gain in coverage. An alias, `JoinPlan`, defined as `::TileJoin`, is enough. The leading `::` makes the lookup start at the global class, so the alias does not depend on whether it stands before or after the fixture.

For the staged path I use three tiles in an L shape and copy them into heads whose heights are cleared. If planning looked at heights after all, this input would be the one to show it. The plan should report 8 columns and 6 rows, and `takes` should still be 0. Only `MakeGrid` should bring `takes` to 1, which is what lets a refusal at the planning stage cost no grid memory.

I then place a tile of mesh 52387411, which is the missing corner of the L. The header says a mesh that the plan does not hold is refused, so `Place` must return a fault. I choose that corner on purpose: its cells lie inside the covering grid, so heights written there by mistake would show up in the final comparison. I check that there is a fault but not its kind or text, because the header states neither for this case.

The planned tiles are then placed in reverse order, and the finished grid is compared with what `JoinDemTiles` gives for the same tiles. Comparing the two keeps the test about the steps, since the layout itself can be pinned with literal values elsewhere. These three meshes do not overlap, so the order of placing must not matter.

For gaps, the main risk is asserting more than the header says. It says that gaps are filled, but the height they receive depends on how `FillHeightGaps` weighs the neighbours, and that still has to be checked there. I avoid the question with level ground: every known cell holds 7 m, so any sensible interpolation gives 7 after rounding to whole metres. A sloping tile would tie the join's test to the details of the fill.

The border case puts a marker in the last cell of the west tile's middle row and in the first cell of the east tile's middle row. In the joined grid of 8 columns these are columns 3 and 4 of row 1, so together they form one gap surrounded by land. Within either tile alone, the gap touches the tile's edge. A fill that ran tile by tile would therefore probably treat it differently, and the test exists to catch exactly that.

With the default argument the middle row must read 7 in all 8 columns. With `keepGaps` it must read 7, 7, 7, -1, -1, 7, 7, 7, where -1 is how `GridMetres` shows `kNoHeightKm`. I run this once with the water marker and once with the data marker, because both should be filled when enclosed. I do not mix the two markers in one gap, since the declarations do not say how such a gap behaves.

The opposite rule needs its own case: a gap beside a cell without a tile stays a gap. In the L shape, the north tile gets a data gap at row 1, column 3, next to the empty corner, and the south tile gets one at row 4, column 1, with land all around it. By default only the second becomes 7. With `keepGaps` both stay at -1. Having both gaps in one grid shows that the fill tells them apart rather than simply not running.

The start point test currently expects three rows in which the cells before the first height and after the sixth are -1. `keepGaps` should not change that outcome, as these cells were -1 with filling on and the option only leaves more cells without a height. I run the same expectation for both values of the option, so the default check stays exactly as it was and the second value is added beside it.

The overlap test ends with 90 and 91 winning in row 29, at columns 2 and 3, when the small tile comes second. Nothing there separates "the later tile wins" from "the smaller tile wins". Giving the small tile first must yield 1162 and 1163 in those cells, that is 29 * 40 + 2 and 29 * 40 + 3. A third order, with the coarse tile given again at the end, must equal the first result, because the same tile given twice is placed only once. An implementation that wrote the repeated tile again would wipe out 90 and 91.

The spacing checks cover `cellSizeX`, `cellSizeY`, `halfWidth` and `halfDepth`, but not `bounds`, which is set from the same corners. The sheet starts at 138 30 00 E and spans 60 seconds of latitude and 90 of longitude, so all four edges follow directly. I also expect `scaledAtNorth` to be false, because the header names the south-west corner as the first one. A swap of the corners would be caught there directly.

The refusal checks can say more precisely when a join fails. Every case in the `Refusals` table should fail in `Plan` itself with the same kind, text and details, since the existing expectation already says that no block is taken. In contrast, the cases with two different tiles for one mesh must pass planning: the comment there says the difference is known only once heights are read. Asserting both sides fixes the boundary between `Plan` and `Place`.

The memory test gets the matching staged check. With a source that always returns null, planning must still succeed and `MakeGrid` must report `NotEnoughMemory`. I compare only the kind there, as the exact wording is already checked through `JoinDemTiles`. Since the source's `give` aborts, the test also still proves that no block is handed back. All existing expectations stay in force.

@@ -17,6 +17,9 @@
 
 constexpr double kMetresPerSecond = 30.864197530864196;
 constexpr double kRadiansPerSecond = 4.84813681109536e-06;
+
+// The class under test, by a name that the fixture below does not hide.
+using JoinPlan = ::TileJoin;
 
 // Joins take their blocks from a source that fills each with NaN, so that a cell the join
 // leaves unset shows, and that counts what it gives and gets back.
@@ -108,6 +111,12 @@
     EXPECT_DOUBLE_EQ(grid.cellSizeX, cellX);
     EXPECT_DOUBLE_EQ(grid.halfWidth, cellX * 8 * 0.0005);
     EXPECT_DOUBLE_EQ(grid.halfDepth, cellY * 6 * 0.0005);
+    const double west = (138 * 60 + 30) * 60.0;
+    EXPECT_DOUBLE_EQ(grid.bounds.south, south);
+    EXPECT_DOUBLE_EQ(grid.bounds.west, west);
+    EXPECT_DOUBLE_EQ(grid.bounds.north, south + 60);
+    EXPECT_DOUBLE_EQ(grid.bounds.east, west + 90);
+    EXPECT_FALSE(grid.scaledAtNorth) << "the first corner is the south-west one";
     // Seamless: the same step across the tiles' border as within a tile, in both directions.
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(ColumnX(grid, i), static_cast<float>(grid.halfWidth - i * cellX * 0.001));
@@ -120,12 +129,94 @@
     }
 }
 
+// The steps of a reader that holds one document at a time: a plan from the heads alone, then
+// the grid, then each tile in whatever order it is read.
+TEST_F(TileJoin, PlacesOneTileAtATime) {
+    const std::vector<DemTile> tiles = {Tile("52387400", Heights(0, 12)),
+                                        Tile("52387401", Heights(200, 12)),
+                                        Tile("52387410", Heights(100, 12))};
+    std::vector<DemTile> heads = tiles;
+    for (DemTile& head : heads) head.heights.clear();
+    Result<JoinPlan> plan = JoinPlan::Plan(heads);
+    ASSERT_TRUE(plan) << plan.Failure().text;
+    EXPECT_EQ(plan->Cols(), 8);
+    EXPECT_EQ(plan->Rows(), 6);
+    EXPECT_EQ(takes, 0) << "a plan takes no block";
+
+    Result<TerrainGrid> made = plan->MakeGrid();
+    ASSERT_TRUE(made) << made.Failure().text;
+    EXPECT_EQ(takes, 1);
+    TerrainGrid& grid = made.Value();
+    // The empty corner of the grid lies in this mesh, but the plan does not hold it.
+    EXPECT_TRUE(plan->Place(grid, Tile("52387411", Heights(300, 12))));
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        const Fault fault = plan->Place(grid, *tile);
+        EXPECT_FALSE(fault) << fault.text;
+    }
+    plan->Finish(grid, false);
+    EXPECT_TRUE(grid.usable);
+
+    const Result<TerrainGrid> joined = JoinDemTiles(tiles);
+    ASSERT_TRUE(joined) << joined.Failure().text;
+    EXPECT_EQ(GridMetres(grid), GridMetres(joined.Value()));
+}
+
+// A tile of level ground, 7 m high: a gap filled in it is 7 m high too, however the fill
+// weighs the heights around it.
+DemTile LevelTile(const std::string& meshCode) {
+    return Tile(meshCode, std::vector<float>(12, 7.0f));
+}
+
+// A gap at the edge of two tiles but inside the joined grid is filled as one, or kept.
+TEST_F(TileJoin, GapsFillAcrossTheTilesBorder) {
+    for (const float marker : {kWaterGapKm, kDataGapKm}) {
+        DemTile west = LevelTile("52387400");
+        DemTile east = LevelTile("52387401");
+        west.heights[1 * 4 + 3] = marker;
+        east.heights[1 * 4] = marker;
+        const Result<TerrainGrid> filled = JoinDemTiles({west, east});
+        ASSERT_TRUE(filled) << filled.Failure().text;
+        const std::vector<std::vector<int>> level(3, std::vector<int>(8, 7));
+        EXPECT_EQ(GridMetres(filled.Value()), level) << "marker " << marker;
+
+        const Result<TerrainGrid> kept = JoinDemTiles({west, east}, true);
+        ASSERT_TRUE(kept) << kept.Failure().text;
+        std::vector<std::vector<int>> withGap = level;
+        withGap[1] = {7, 7, 7, -1, -1, 7, 7, 7};
+        EXPECT_EQ(GridMetres(kept.Value()), withGap) << "marker " << marker;
+    }
+}
+
+// A gap beside a cell that no tile covers stays one, while an enclosed gap of the same grid is
+// filled; the cells without a tile stay empty either way.
+TEST_F(TileJoin, GapsBesideACellWithoutATileStay) {
+    DemTile north = LevelTile("52387410");
+    north.heights[1 * 4 + 3] = kDataGapKm;
+    DemTile south = LevelTile("52387400");
+    south.heights[1 * 4 + 1] = kDataGapKm;
+    for (const bool keepGaps : {false, true}) {
+        const Result<TerrainGrid> joined =
+            JoinDemTiles({north, south, LevelTile("52387401")}, keepGaps);
+        ASSERT_TRUE(joined) << joined.Failure().text;
+        const int enclosed = keepGaps ? -1 : 7;
+        const std::vector<std::vector<int>> expected = {
+            {7, 7, 7, 7, -1, -1, -1, -1}, {7, 7, 7, -1, -1, -1, -1, -1},
+            {7, 7, 7, 7, -1, -1, -1, -1}, {7, 7, 7, 7, 7, 7, 7, 7},
+            {7, enclosed, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7},
+        };
+        EXPECT_EQ(GridMetres(joined.Value()), expected) << "keepGaps " << keepGaps;
+    }
+}
+
 TEST_F(TileJoin, StartPointAndEarlyEndLeaveNoData) {
     // Cells (1, 1) to (2, 2) hold heights: the list starts at 1 1 and ends after 6 tuples.
-    const Result<TerrainGrid> joined = JoinDemTiles({Tile("52387400", Heights(1, 6), 1 * 4 + 1)});
-    ASSERT_TRUE(joined) << joined.Failure().text;
     const std::vector<std::vector<int>> expected = {{-1, -1, -1, -1}, {-1, 1, 2, 3}, {4, 5, 6, -1}};
-    EXPECT_EQ(GridMetres(joined.Value()), expected);
+    for (const bool keepGaps : {false, true}) {
+        const Result<TerrainGrid> joined =
+            JoinDemTiles({Tile("52387400", Heights(1, 6), 1 * 4 + 1)}, keepGaps);
+        ASSERT_TRUE(joined) << joined.Failure().text;
+        EXPECT_EQ(GridMetres(joined.Value()), expected) << "keepGaps " << keepGaps;
+    }
 }
 
 // A 2nd-mesh tile with a 3rd-mesh tile inside it, cells of one size: where the later one
@@ -143,6 +234,18 @@
     EXPECT_EQ(metres[29][2], 90);  // the 3rd mesh's last row, from its cell 10 on
     EXPECT_EQ(metres[29][3], 91);
     EXPECT_EQ(metres[29][4], 29 * 40 + 4);
+
+    // It is the order that decides, not the size: given last, the 2nd mesh's heights win.
+    const DemTile fine = Tile("52387400", {90, 91}, 10);
+    const Result<TerrainGrid> covered = JoinDemTiles({fine, coarse});
+    ASSERT_TRUE(covered) << covered.Failure().text;
+    EXPECT_EQ(GridMetres(covered.Value())[29][2], 29 * 40 + 2);
+    EXPECT_EQ(GridMetres(covered.Value())[29][3], 29 * 40 + 3);
+
+    // A tile given again is not placed again, so it does not cover what came after it.
+    const Result<TerrainGrid> repeated = JoinDemTiles({coarse, fine, coarse});
+    ASSERT_TRUE(repeated) << repeated.Failure().text;
+    EXPECT_EQ(GridMetres(repeated.Value()), metres);
 }
 
 // One mesh holds one tile: the same tile given twice joins once, two different ones are
@@ -195,6 +298,7 @@
         ASSERT_FALSE(refused) << c.reason;
         EXPECT_EQ(refused.Failure().text, c.reason);
         EXPECT_EQ(takes, returned) << c.reason;
+        EXPECT_TRUE(JoinPlan::Plan(c.tiles)) << "the heads alone do not tell: " << c.reason;
     }
 }
 
@@ -312,6 +416,12 @@
         EXPECT_EQ(joined.Failure().text, c.reason);
         EXPECT_EQ(joined.Failure().details, c.details) << c.reason;
         EXPECT_TRUE(joined.Failure().path.empty()) << "the tiles name no file";
+        // The plan alone refuses, in the same words.
+        const Result<JoinPlan> plan = JoinPlan::Plan(c.tiles);
+        ASSERT_FALSE(plan) << c.reason;
+        EXPECT_EQ(plan.Failure().kind, c.kind) << c.reason;
+        EXPECT_EQ(plan.Failure().text, c.reason);
+        EXPECT_EQ(plan.Failure().details, c.details) << c.reason;
     }
     EXPECT_EQ(takes, 0) << "every refusal comes before a block is taken";
     // A tile's heights are looked at only as they are placed: one that holds more than its
@@ -333,6 +443,13 @@
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.Failure().kind, FaultKind::NotEnoughMemory);
     EXPECT_EQ(joined.Failure().text, "not enough memory");
+
+    // Planning needs no block; making the planned grid does.
+    const Result<JoinPlan> plan = JoinPlan::Plan({Tile("52387400", {})});
+    ASSERT_TRUE(plan) << plan.Failure().text;
+    const Result<TerrainGrid> made = plan->MakeGrid();
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.Failure().kind, FaultKind::NotEnoughMemory);
 }
 
 // A joined grid is the caller's: its block goes back once, when its last holder ends.
